When the second window a dialog test asks for, such as a drop-down, does not open, the screenshot helper never closes the dialog and the test hangs. When that window's screenshot cannot be saved, the helper still reports success. Both cases should end with the dialog closed and failure reported.

The idle handler uses `extra` both as the handle of the second window and as the record that `Extra` has been called. Those are different facts, because `Extra` returns an `HWND` and may return null when it has nothing to open. In that case `extra` stays null, `settled` goes back to 0 and the handler returns. Ten idle passes later the handler sees a null `extra` and calls `Extra` again. `PostMessageW` with `WM_CLOSE` is never reached, so `Show`, which runs the dialog modally, never comes back. A test with this fault hangs instead of failing. The second fault is in the result: the helper returns `taken` alone, so a false `extraTaken` is lost. A check on the size of the file does not fully cover this, because a file from an earlier run may still be at the same path.

I give the call its own flag, `extraAsked`, and keep `extra` purely as the handle. `Extra` then runs once. If it yields a window, `settled` restarts so that the window has time to be painted; if it yields null, the handler goes straight on to close the form. The alternative is to retry a limited number of times, but `Extra` opens a window on a form that is already up and settled, so a second call would probably fail in the same way and would only delay the result. The return value becomes `taken && (!Extra || extraTaken)`, so calls without `Extra` still get exactly `taken`.

Take an `Extra` that returns null after the form's own screenshot has been saved. At present the helper loops without end. With the flag, `WM_CLOSE` is posted in the same idle pass and the result is false. Now take a valid handle whose `SaveSurfaceScreenshot` returns false. At present the form closes and the result is true; afterwards the form still closes, but the result is false. When both screenshots are saved, the result is true in either version.

The activation check stays as it is: it is skipped only while `extra` holds a window, which is still right when a drop-down is open. The comment above the helper has to state the null case and what the result means. The test that passes `Extra` should expect a true result, which now covers the second screenshot as well as the first.

@@ -33,10 +33,12 @@
 // active and painted, its screenshot goes to File and the form is closed.
 // With Extra, once the form is shot, Extra opens another window on it (a
 // drop-down) and returns it; that window's screenshot goes to ExtraFile.
+// When Extra returns null, no window opened and the form is closed at once.
+// True when every screenshot asked for was saved.
 template <class T>
 bool screenshotWhileShown(const std::string& File, const std::function<void()>& Show,
                           const std::function<HWND(T*)>& Extra = nullptr, const std::string& ExtraFile = {}) {
-  bool taken = false, extraTaken = false;
+  bool taken = false, extraAsked = false, extraTaken = false;
   int settled = 0;
   HWND extra = nullptr;
   App->OnIdle = [&] {
@@ -47,14 +49,15 @@
       // The desktop shows what was painted a moment later.
       if (++settled < 10) return;
       if (!taken) taken = SaveSurfaceScreenshot(SurfaceOfWindow(form->Handle), File);
-      if (Extra && !extraTaken) {
-        if (!extra) {
-          extra = Extra(form);
+      if (Extra && !extraAsked) {
+        extraAsked = true;
+        extra = Extra(form);
+        if (extra) {
           settled = 0;
           return;
         }
-        extraTaken = SaveSurfaceScreenshot(SurfaceOfWindow(extra), ExtraFile);
       }
+      if (extra && !extraTaken) extraTaken = SaveSurfaceScreenshot(SurfaceOfWindow(extra), ExtraFile);
       PostMessageW(form->Handle, WM_CLOSE, 0, 0);
     }
   };
@@ -63,7 +66,7 @@
   Show();
   App->OnIdle = nullptr;
   KillTimer(nullptr, tick);
-  return taken;
+  return taken && (!Extra || extraTaken);
 }
 
 }  // namespace
